The converter tests say little about streams that shrink. The 16-to-8-bit case drains only four bytes, no case compares the samples that the stereo-to-mono stage delivers, and the mono placement modes are tested only on the bare arithmetic, not through TMSConverter. A fault at a buffer boundary, or a stage that ignores its mode, could pass unnoticed. Please cover these paths with streams longer than a stage's buffer, fed in reads that do not line up with samples, and check the values, size and final position. Also cover 16-bit stereo chained down to 8-bit mono.

The converter stages work in two directions. One direction doubles the stream, from 8 to 16 bits or from mono to stereo, and the other halves it. The halving direction is the weaker one in these tests. The narrowing case ends with a drain compared against 0, 128, 255 and 127, which is four output bytes from eight input bytes. That shows the formula is right, but it says nothing about a stream that has to be read in several pieces.

The length matters because of how the stages are built. Both derive from TACSBufferedConverter, which has one buffer of 32768 bytes, a read size that starts at 16384, and an in-place conversion step. A stage reads a piece, converts it, hands it out and refills. A mistake in the refill, such as a lost byte or a sample split between two pieces, cannot appear while the whole input fits in the first piece.

The channel stage has a similar gap. The unknown-size mono case checks that the drained output has 20 bytes, which is a count and not a comparison of samples. The stereo direction probably has its size checked and nothing more, so a stage that delivers the right number of wrong samples would get through.

The placement mode is the third gap. SetMode stores a value in TMSConverter, and the stage has to hand it to the arithmetic for it to have any effect. A test that calls MonoToStereo directly chooses the mode itself, so it cannot notice a stage that always uses msmMonoToBoth. Only a run through the stage can show that.

I want generated streams rather than longer literal lists. Samples16 takes an initializer list, which suits a handful of values but not 65536 of them. GeneratedSamples16 takes a count and a function of the index, and writes each value low byte first through the same AppendLe16. Because each expected value is then also a function of the index, a failure can name the exact sample or frame.

The steps around a whole run are the same for both stages, so they belong in RunWholeStream. It sets the input, initialises the stage, compares Size with the expected number, drains the stage, compares Position with the same number, flushes, and checks that the source is no longer busy. Position has to be read before Flush, because I do not want the test to depend on what Flush leaves in that counter. Taking a TACSBufferedConverter reference lets one helper serve both stages without a template.

RunWholeStream also limits the source to 101 bytes per call. That number is odd, so reads end in the middle of 16-bit samples and also in the middle of 4-byte stereo frames. With a 16384-byte piece, 162 full reads give 16362 bytes and one more read gives the remaining 22. A stage that converted after each read, instead of filling the piece first, would have to deal with half a sample and would very likely produce wrong values.

For narrowing, sample i has the value i - 32768, and there are 65536 samples, so each 16-bit value occurs once. Keeping the high byte and adding 128 turns sample i into i / 256. Sample 32767 is -1 and becomes 127, and sample 32768 is 0 and becomes 128, which agrees with the last and second values of the short case. The input is 131072 bytes, or eight pieces of 16384, and both Size and the final Position must be 65536.

The same narrowing stream runs with two request sizes. Requests of 777 bytes make the stage split its output at places unrelated to its pieces, and requests of 65536 bytes are larger than the whole buffer, so the stage has to return less than was asked for. The results must be identical. Each pass gets its own source and stage, because reusing a drained source would make the test rely on how its Init rewinds.

For the mix I need odd sums on both sides of zero, since that is where truncation and rounding down differ. Frame i has i - 15000 on the left and 500 on the right, so the expected mono value is (i - 14500) / 2 in C++ integer division. In frame 14497 the channels are -503 and 500, the sum is -3, and the result has to be -1, whereas a floor would give -2. The 30000 frames are 120000 bytes in and 60000 bytes out, so the mix also crosses several pieces.

I also repeat the mix for each placement mode. StereoToMono has no mode parameter, so the mode should make no difference when the input is stereo. Pinning that down costs one loop, and it would catch a later change that started to drop a channel of the mix because of a setting meant for mono input.

For placement, mono sample i has the value i + 1, so no input sample is 0 and a zero in the output can only mean a silenced channel. With msmMonoToLeft the first frame must be 0 and 1, with msmMonoToRight it must be 1 and 0, and with msmMonoToBoth it must be 1 and 1. That keeps the meaning the arithmetic already has, in which msmMonoToLeft leaves the left channel at zero. The name suggests the opposite, but the tests should record what the program does. I also check that a new stage starts in msmMonoToBoth. The stream has 20000 samples, so 40000 bytes become 80000.

The last gap is the order of stages when going down. The chained case that ends with spread at position 12 goes up to stereo. The reverse mixes 16-bit stereo first and then narrows it, because TMSConverter works on 16-bit samples. I choose four frames whose results are easy to follow. The pair 0 and -1 averages to 0 and becomes 128, while rounding down would give -1 and therefore 127. The pair -1 and -2 gives -1 and then 127. Sixteen input bytes become eight and then four, and Size and Position must both be 4. A short stream is enough here, because this case concerns how the stages report to each other.

There are things I deliberately leave out. I do not count the source's calls for a wide input, because that would fix the read size used in that direction, which is an internal choice. I also do not assert what happens to a trailing partial frame, since nothing I rely on states it. The comment at the top of the tests has to mention the whole-stream runs. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -5,7 +5,8 @@
  * stage through SetInput and reports its output format before Init. After Init it reports a Size
  * scaled from its input's, and Drain reads it until GetData returns 0. Further cases cover chained
  * stages, unknown and very large sizes, a stage given itself or a destroyed input, and calls made
- * with no input or before Init.
+ * with no input or before Init. The directions that halve a stream and the modes that place mono
+ * are also run over streams longer than a stage's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   for (int16_t v : values) {
     // Each value goes in as two bytes, low byte first, so -1 becomes FF FF.
     AppendLe16(bytes, static_cast<uint16_t>(v));
+  }
+  return bytes;
+}
+
+// The same layout for a stream too long to list: sample i has the value valueAt(i).
+template <class TValueAt>
+std::vector<uint8_t> GeneratedSamples16(int count, TValueAt valueAt) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(count) * 2);
+  for (int i = 0; i < count; ++i) {
+    AppendLe16(bytes, static_cast<uint16_t>(valueAt(i)));
   }
   return bytes;
 }
@@ -37,6 +49,22 @@
   while (const int32_t n = stage.GetData(buffer)) {
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
   }
+  return out;
+}
+
+// Runs one whole stream through a stage, checks Size, Position and the end of the run, and returns
+// what was delivered. The source hands out at most 101 bytes per call, so its reads end inside
+// samples and frames.
+std::vector<uint8_t> RunWholeStream(TACSBufferedConverter& stage, TMemorySource& source, int64_t expectedSize,
+                                    size_t request) {
+  source.MaxPerCall = 101;
+  stage.SetInput(&source);
+  stage.Init();
+  EXPECT_EQ(stage.Size(), expectedSize);
+  std::vector<uint8_t> out = Drain(stage, request);
+  EXPECT_EQ(stage.Position(), expectedSize);
+  stage.Flush();
+  EXPECT_FALSE(source.Busy());
   return out;
 }
 
@@ -114,6 +142,20 @@
   EXPECT_EQ(Drain(stage), (std::vector<uint8_t>{0, 128, 255, 127}));
 }
 
+TEST(SampleConverter, NarrowsEverySampleValueOverSeveralPieces) {
+  // Sample i is i - 32768, so each 16-bit value occurs once. Its high byte plus 128 is i / 256.
+  // One request size splits the pieces, the other is larger than the stage's buffer.
+  for (const size_t request : {size_t{777}, size_t{65536}}) {
+    TMemorySource source(GeneratedSamples16(65536, [](int i) { return i - 32768; }), 16, 1, 44100);
+    TSampleConverter stage;
+    const auto out = RunWholeStream(stage, source, 65536, request);
+    ASSERT_EQ(out.size(), 65536u) << "request " << request;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], i / 256) << "sample " << i << ", request " << request;
+    }
+  }
+}
+
 TEST(SampleConverter, FillsAWholePieceFromASlowInputBeforePassingAnything) {
   TMemorySource source(std::vector<uint8_t>(40000, 128), 8, 1, 8000);
   source.MaxPerCall = 100;
@@ -159,6 +201,39 @@
   stage.Init();
   EXPECT_EQ(stage.Size(), -2);
   EXPECT_EQ(Drain(stage).size(), 20u) << "an unknown size must not break the delivery";
+}
+
+TEST(MSConverter, MixesAWholeStereoStreamWhateverTheMode) {
+  // Frame i is (i - 15000, 500), so the sums are odd and even on both sides of zero. The mode is
+  // about mono input and must not change the mix.
+  const auto valueAt = [](int i) { return i % 2 == 0 ? i / 2 - 15000 : 500; };
+  for (const TMSConverterMode mode : {msmMonoToBoth, msmMonoToLeft, msmMonoToRight}) {
+    TMemorySource source(GeneratedSamples16(60000, valueAt), 16, 2, 44100);
+    TMSConverter stage;
+    stage.SetMode(mode);
+    const auto out = BytesToSamples(RunWholeStream(stage, source, 60000, 777));
+    ASSERT_EQ(out.size(), 30000u) << "mode " << mode;
+    for (int i = 0; i < 30000; ++i) {
+      ASSERT_EQ(out[static_cast<size_t>(i)], (i - 14500) / 2) << "frame " << i << ", mode " << mode;
+    }
+  }
+}
+
+TEST(MSConverter, PlacesAWholeMonoStreamByMode) {
+  EXPECT_EQ(TMSConverter().Mode(), msmMonoToBoth);
+  for (const TMSConverterMode mode : {msmMonoToBoth, msmMonoToLeft, msmMonoToRight}) {
+    // No input sample is 0, so a 0 in the output is a channel the mode leaves silent.
+    TMemorySource source(GeneratedSamples16(20000, [](int i) { return i + 1; }), 16, 1, 44100);
+    TMSConverter stage;
+    stage.SetMode(mode);
+    const auto out = BytesToSamples(RunWholeStream(stage, source, 80000, 777));
+    ASSERT_EQ(out.size(), 40000u) << "mode " << mode;
+    for (int i = 0; i < 20000; ++i) {
+      const size_t left = static_cast<size_t>(i) * 2;
+      ASSERT_EQ(out[left], mode == msmMonoToLeft ? 0 : i + 1) << "frame " << i << ", mode " << mode;
+      ASSERT_EQ(out[left + 1], mode == msmMonoToRight ? 0 : i + 1) << "frame " << i << ", mode " << mode;
+    }
+  }
 }
 
 TEST(MSConverter, SizesBeyond2GiBDoNotWrap) {
@@ -255,4 +330,20 @@
   EXPECT_EQ(spread.Position(), 12);
 }
 
+TEST(Converters, ChainedStagesTurnSixteenBitStereoIntoEightBitMono) {
+  TMemorySource source(Samples16({-32768, -32768, 0, -1, 32767, 32767, -1, -2}), 16, 2, 44100);
+  TMSConverter mix;
+  mix.SetInput(&source);
+  TSampleConverter narrow;
+  narrow.SetInput(&mix);
+  EXPECT_EQ(narrow.GetBitsPerSample(), 8);
+  EXPECT_EQ(narrow.GetChannels(), 1);
+  narrow.Init();
+  // 16 bytes become 8 bytes of mono and then 4 of 8-bit samples. The mix gives -32768, 0, 32767
+  // and -1; rounding down instead would turn the second sample into 127.
+  EXPECT_EQ(narrow.Size(), 4);
+  EXPECT_EQ(Drain(narrow), (std::vector<uint8_t>{0, 128, 255, 127}));
+  EXPECT_EQ(narrow.Position(), 4);
+}
+
 }  // namespace
